In the print mode that splits a large page over several sheets, the job handles each page as if it were one sheet. A two-sheet duplex page counts as one side, so collated copies can start on the wrong side of the paper. A change of paper bin or duplex mode between pages goes unnoticed unless the sheet also turns. Turned sheets can be counted with the upright sheet's margins, and a stop request waits until all the page's sheets are out. Split printing should get sides, bins, duplex modes, margins and stops right sheet by sheet. Ordinary and scaled printing must stay as they are.

The split mode cuts one report page into a grid of sheets, but `PrintSplitPage` does most of its bookkeeping once per report page. That is correct when a page is one sheet, which is the case in `PrintPage`. It is wrong as soon as `across * down` is more than 1, and pages that need several sheets are the reason this mode exists. I see four consequences of the same assumption, and I want to fix them together.

The first is the duplex parity. `DuplexOf` picks the mode and also flips `FParity`, and `PrintSplitPage` calls it once before its loops. The loops then call `BeginPage` and `EndPage` for every sheet, so the printer uses one side per sheet while the job counts one side per page. `FParity` most likely decides whether an empty side is needed before the next collated copy, so a wrong value there misplaces the whole copy.

Take a single page in `dmVertical` that needs two sheets. Under the present code `FParity` goes from false to true once and stays true, although the two sheets have filled a front and a back. If an empty side is then added, it lands on a new front and the second copy starts on a back. With a flip per sheet, `FParity` goes true and then false, and no filler is wanted. A one-sheet page followed by a two-sheet page shows the opposite error: three sides are printed, the present code ends on false, and the correct value is true.

The second consequence is in the parameters. The split path calls `SetPrintParams` when `FFirst` is set or the orientation differs from `FPrevOrientation`, and in no other case. Yet it works out a bin for each page, `page->Bin` for index 0 and `page->BinOtherPages` for the rest, and passes it along with the duplex mode. Suppose `Bin` is 1, `BinOtherPages` is 2 and both pages lie upright. Page 1 sends bin 1, page 2 computes bin 2, the orientation matches, nothing is sent, and page 2 is drawn from bin 1. A page with its own duplex mode is ignored in the same way.

The remedy is to compare the bin and the duplex mode as well, and to remember `FPrevBin` at the end of the split path, which does not happen today. `PrintPage` already records `FPrevBin` after each page, so the member exists for this purpose. I don't add the paper size to the comparison, because the split path always passes `FOptions.PrintOnSheet` with the job's own sheet size, and neither depends on the page being printed.

The third consequence is the margins. The code decides whether to turn the sheet, then computes `dx` and `dy` from the printer's margins, counts the sheets again, and calls `SetPrintParams` only after that. `TrptPrinter` reads its margins for the device mode in force, so at that moment they probably still belong to the previous orientation. The drawing further down uses the margins after the parameters are sent. Counting and drawing can therefore disagree for a turned sheet.

As an example, take a 588 by 210 mm page on a 210 by 297 mm sheet without a splicing strip. Upright it needs three sheets and turned it needs two, so the sheet is turned. Say the left and right margins are 4 mm each upright but 12 mm each when turned. With the stale margins the usable width is 289 mm. Two of those leave 10 mm, which is under the 11 mm limit, so `FitSheets` gives 2. The drawing then advances by 273 mm per sheet, and two sheets cover about 546 of the 588 mm. Counted with the turned margins, 42 mm are left over and the answer is 3.

The fix is one of order: choose the orientation from the full sheet, send the parameters, then subtract the margins and count again. The choice of orientation does not use margins today, so moving the recount does not change which way the sheet lies. To keep that order readable I put the two steps into small functions next to `FitSheets`. One lays both grids and returns the smaller, and the other shrinks a grid by what margins and strip take. They work on plain numbers, which also lets the local lambda and the parallel `turnedAcross` and `turnedDown` variables go.

The rule that margins cost space only where more than one sheet is needed has to survive this. Today `dx` is 0 when `across` is 1, and the recount then gives 1 again. Skipping the recount for a direction with a single sheet gives the same answer. A tie between the two orientations must also stay upright, so the comparison remains a strict less-than.

The fourth consequence is stopping. The sheet loops never serve the windows and never look at `Terminated()`; `ProcessMessages` runs once after the last sheet. For a page of twelve sheets, a cancel pressed during the second one takes effect only after all twelve. I want to serve the windows and test for a stop before every sheet except the page's first, since `StartPosition` probably covers the start of a page. A stop sets `FAborted` and returns false, the result this function already uses to end the job.

The check belongs before `BeginPage` and not in the middle of a sheet. At that point the previous sheet has been ended and the canvas state restored, so nothing is left half open. A stop that arrives during the last sheet of a page is still picked up by whatever follows the page, as it is now. Progress should still be reported once per report page, because its value is the page number, `index + 1`, and not a count of sheets.

For the parity I considered calling `DuplexOf` inside the loops. That would be wrong, because it compares against `FPrevDuplex`, which is written only at the end of the page. On a change of mode, every sheet would reset `FParity` before flipping it. Multiplying the flip by `across * down` would work, but it hides the meaning. Separating the two jobs is clearer: `DuplexOf` only answers the mode, and a new `CountSide` resets on a change, flips, and records the mode. The test for new parameters needs the old `FPrevDuplex`, so it must run before the first call to `CountSide`.

`PrintPage` has to follow, since it relies on the flip inside `DuplexOf`. It can call `CountSide` where it now assigns `FPrevDuplex`, after its parameter test. The reset, flip and assignment then happen once per page with the same inputs as before, so ordinary and scaled pages keep their parity. I also move `++FSheets` into the sheet loop, so that it counts what its name says.

Tests should run a recording printer through split jobs. A two-sheet duplex page in two collated copies should give four sides with no empty one, and a three-side copy should be followed by a filler. Two upright pages with different bins should produce two `SetPrintParams` calls, and two with equal settings just one. The 588 mm page with unequal margins should come out on three sheets. A stop raised during the first of several sheets should leave exactly one sheet begun and make the job report failure. One ordinary duplex job with an odd number of pages would guard the shared counting.

@@ -54,6 +54,34 @@
   if (std::fabs(n * sheet - length) >= 11) return n + 1;
   // The floor of 1 covers a length under 11 mm, which would otherwise round to no sheet at all.
   return std::max(1, int(std::lround(length / sheet)));
+}
+
+// The sheets one page is cut into: whether the sheet is turned, its size as it then lies, and the
+// columns and rows of sheets.
+struct TrptSplitGrid {
+  bool Turned;
+  Extended SheetWidth, SheetHeight;
+  int Across, Down;
+};
+
+// The grid for a page of `pw` by `ph` millimetres, counted on the full sheet. A 594 by 210 mm page
+// needs 3 by 1 upright sheets of 210 by 297 mm but 2 by 1 turned ones, so the sheet is turned; a
+// tie stays upright.
+TrptSplitGrid LaySplitGrid(Extended pw, Extended ph, Extended sheetWidth, Extended sheetHeight) {
+  const TrptSplitGrid upright{false, sheetWidth, sheetHeight, FitSheets(pw, sheetWidth),
+                              FitSheets(ph, sheetHeight)};
+  const TrptSplitGrid turned{true, sheetHeight, sheetWidth, FitSheets(pw, sheetHeight),
+                             FitSheets(ph, sheetWidth)};
+  return turned.Across * turned.Down < upright.Across * upright.Down ? turned : upright;
+}
+
+// Counts again with what is left of the sheet once margins and splicing strip have taken `dx` and
+// `dy`. They cost space only in a direction that needs more than one sheet. A 420 mm page fits 2
+// sheets of 210 mm, but with 5 mm margins and no splicing only 200 mm are usable, 20 mm remain and
+// a third sheet is added.
+void TrimSplitGrid(TrptSplitGrid& grid, Extended pw, Extended ph, Extended dx, Extended dy) {
+  if (grid.Across > 1) grid.Across = FitSheets(pw, grid.SheetWidth - dx);
+  if (grid.Down > 1) grid.Down = FitSheets(ph, grid.SheetHeight - dy);
 }
 
 // Every print option, Printer, Duplex and the output file included.
@@ -109,7 +137,9 @@
   // and the report told; nullptr when the position is left out or printing
   // stopped (`stop` set).
   std::unique_ptr<TrptReportPage> StartPosition(int position, int& index, bool& stop);
-  TrptDuplexMode DuplexOf(const TrptReportPage* page);
+  TrptDuplexMode DuplexOf(const TrptReportPage* page) const;
+  // Notes one printed side of a sheet and the duplex mode it was printed in.
+  void CountSide(TrptDuplexMode duplex);
   void BeginDocOnce();
   String PageName(int index) const { return FPages->DoingPageName(index); }
   void PageDone(int index);
@@ -285,14 +315,18 @@
   return page;
 }
 
-// Flips the parity as a side effect, so call it once for each page and before FPrevDuplex is
-// updated. A change of mode starts again on a front side.
-TrptDuplexMode TrptPrintJob::DuplexOf(const TrptReportPage* page) {
-  // A mode chosen for the whole job overrides the page's own.
-  const TrptDuplexMode duplex = FDuplex != dmNone ? FDuplex : page->Duplex;
+// A mode chosen for the whole job overrides the page's own.
+TrptDuplexMode TrptPrintJob::DuplexOf(const TrptReportPage* page) const {
+  return FDuplex != dmNone ? FDuplex : page->Duplex;
+}
+
+// Call it once for each side that went to the printer, so several times for a split page, and only
+// after FPrevDuplex has been compared to decide on new parameters. A change of mode starts again
+// on a front side.
+void TrptPrintJob::CountSide(TrptDuplexMode duplex) {
   if (int(duplex) != FPrevDuplex) FParity = false;
   if (duplex == dmVertical || duplex == dmHorizontal) FParity = !FParity;
-  return duplex;
+  FPrevDuplex = int(duplex);
 }
 
 // Called after the first page's parameters have been sent. A job whose positions are all left out
@@ -374,7 +408,7 @@
   FFirst = false;
   FPrevBin = bin;
   FPrevOrientation = orientation;
-  FPrevDuplex = int(duplex);
+  CountSide(duplex);
   return true;
 }
 
@@ -390,40 +424,23 @@
   const int bin = index == 0 ? page->Bin : page->BinOtherPages;
   const Extended pw = page->PaperWidth(), ph = page->PaperHeight();
 
-  auto sheetsFor = [&](Extended sw, Extended sh, int& across, int& down) {
-    across = FitSheets(pw, sw);
-    down = FitSheets(ph, sh);
-  };
-  int across = 1, down = 1, turnedAcross = 1, turnedDown = 1;
-  // Both orientations are counted on the full sheet first. A 594 by 210 mm page needs 3 by 1
-  // upright sheets of 210 by 297 mm but 2 by 1 turned ones, so the sheet is turned; a tie stays
-  // upright.
-  sheetsFor(FSheetWidth, FSheetHeight, across, down);
-  sheetsFor(FSheetHeight, FSheetWidth, turnedAcross, turnedDown);
-  const bool turned = turnedAcross * turnedDown < across * down;
-  const Extended sw = turned ? FSheetHeight : FSheetWidth;
-  const Extended sh = turned ? FSheetWidth : FSheetHeight;
-  if (turned) {
-    across = turnedAcross;
-    down = turnedDown;
-  }
-  // Margins and splicing strip cost space only in a direction that needs more than one sheet.
-  Extended dx = across > 1 ? FSplicing + FPrinter->LeftMargin() + FPrinter->RightMargin() : 0;
-  Extended dy = down > 1 ? FSplicing + FPrinter->TopMargin() + FPrinter->BottomMargin() : 0;
-  // Counted again with what is left of the sheet. A 420 mm page fits 2 sheets of 210 mm, but with
-  // 5 mm margins and no splicing only 200 mm are usable, 20 mm remain and a third sheet is added.
-  sheetsFor(sw - dx, sh - dy, across, down);
-
+  TrptSplitGrid grid = LaySplitGrid(pw, ph, FSheetWidth, FSheetHeight);
   const TrptDuplexMode duplex = DuplexOf(page.get());
-  const int orientation = turned ? int(poLandscape) : int(poPortrait);
-  if (FFirst || orientation != FPrevOrientation)
+  const int orientation = grid.Turned ? int(poLandscape) : int(poPortrait);
+  // The sheet is the same for the whole job, so only these three can differ from the page before.
+  if (FFirst || bin != FPrevBin || orientation != FPrevOrientation || int(duplex) != FPrevDuplex)
     FPrinter->SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight,
-                             turned ? poLandscape : poPortrait, bin, int(duplex), copies);
+                             grid.Turned ? poLandscape : poPortrait, bin, int(duplex), copies);
+  // The margins are read only now, when the printer reports those of the sheet as it lies; the
+  // drawing below uses the same ones.
+  TrimSplitGrid(grid, pw, ph, FSplicing + FPrinter->LeftMargin() + FPrinter->RightMargin(),
+                FSplicing + FPrinter->TopMargin() + FPrinter->BottomMargin());
+  const int across = grid.Across, down = grid.Down;
   BeginDocOnce();
 
   const gfx::TPoint dpi = FPrinter->DPI();
-  // From here on everything is in dots; sw and sh already allow for a turned sheet.
-  const Extended g = DotsY(sh), f = DotsX(sw);
+  // From here on everything is in dots; the grid's sheet size already allows for a turned sheet.
+  const Extended g = DotsY(grid.SheetHeight), f = DotsX(grid.SheetWidth);
   const Extended left = DotsX(FPrinter->LeftMargin()), right = DotsX(FPrinter->RightMargin());
   const Extended top = DotsY(FPrinter->TopMargin()), bottom = DotsY(FPrinter->BottomMargin());
   const Extended spliceX = DotsX(FSplicing), spliceY = DotsY(FSplicing);
@@ -434,6 +451,15 @@
     const Extended oy = r == 0 ? -top : -r * (g - top - bottom - spliceY);
     for (int k = 0; k < across; ++k) {
       const Extended ox = k == 0 ? -left : -k * (f - left - right - spliceX);
+      // A page may take many sheets, so the windows are served between them and a stop does not
+      // wait for the last one. The page's first sheet was cleared by StartPosition.
+      if (r + k > 0) {
+        ProcessMessages();
+        if (Terminated()) {
+          FAborted = true;
+          return false;
+        }
+      }
       // The sheet's surface exists once its page has begun.
       FPrinter->BeginPage();
       // Clip regions can only shrink by intersection, so the state is saved and restored around
@@ -448,14 +474,17 @@
       FPages->DrawPage(index, canvas, dpi.X / 96.0L, dpi.Y / 96.0L, ox, oy);
       canvas->RestoreDC(saved);
       FPrinter->EndPage();
-    }
-  }
+      // Every sheet of the page takes a side of its own.
+      CountSide(duplex);
+      ++FSheets;
+    }
+  }
+  // Progress goes by report pages, however many sheets this one took.
   FReport->InternalOnProgress(ptPrinting, index + 1);
   ProcessMessages();
-  ++FSheets;
   FFirst = false;
+  FPrevBin = bin;
   FPrevOrientation = orientation;
-  FPrevDuplex = int(duplex);
   return true;
 }
 
